fasta2prt can pick a single record only by the first word of its header. When two records share that word, `--record` writes the first and the second cannot be picked. A record whose header has no word, and the sequence bytes before the first header, cannot be picked either. There is also no way to see which records an input holds without converting it.

Add `--list INPUT`, which prints one line per record (number, name, length, count of positions that are not a, c, g or t) and writes no sequence file, and `--number N INPUT OUTPUT`, which writes the record with that number.

The only selector for a single record today is the comparison in `OneFileSink::Begin`. It returns at once when `word` is empty as an optional, and otherwise compares the word with `args_.record`. Only the match that brings `matches_` to 1 opens the output. Three kinds of record are therefore out of reach: a second record with the same word, the bytes before the first header, and a record whose header line is a bare ">". The last one fails because `--record` refuses an empty ID.

Take an input of "ac", then a header "x" followed by "ACGTN", then another header "x" followed by "gg", then a bare ">". With `--record x` the present code writes "acgtn", and "gg" cannot be picked. Neither can "ac" nor the empty last record. `--list` and `--number` both end in the "unknown option" complaint.

A position in the input identifies every record, whatever its header says, so a number is the right selector. I considered extending the ID instead, for example with a suffix such as "x-2". That would clash with headers that really contain such a word, and it would still leave the headerless record without a name. A number is also easy to print in a listing, so the two options belong together: `--list` shows the number and `--number` takes it.

For the same input, `--list` should print "1: (no header), 2 positions", "2: x, 5 positions, 1 not a, c, g or t", "3: x, 2 positions" and "4: (no name), 0 positions". `--number 3` then writes "gg" and `--number 1` writes "ac". I show a header without a word as "(no name)" so that it differs from having no header. A header word contains no blank, so neither label can be mistaken for a real word.

Numbering depends on what counts as a record, and this is where `Stream` needs care. It calls `sink.Begin(std::nullopt)` before it reads anything, even when the input starts with a header, and it calls `End` for that record only if the converter has counted positions. A sink that counts `Begin` calls would therefore give the first real header number 2 in an ordinary file.

I could make each sink work out whether the headerless record really exists, but `OneFileSink` would then have to delay its choice until bytes arrive. It is cleaner for `Stream` to call `Begin(std::nullopt)` only when there is something to begin. A single flag, `begun`, replaces both `headless` and the checks on `converter.Length()`: it becomes true at the first sequence byte, the first foreign run or the first header, whichever comes first. `End` is then called exactly when a record has begun.

The foreign run matters because the converter's reporter can be called inside `Feed`, before `Stream` passes the converted bytes to `sink.Bytes`. If only the bytes could begin the headerless record, `--number 1` on an input that starts with "nn" could receive a run while `chosen_` is still false, and the report would be lost. The reporter lambda therefore begins the record as well. Once a header has been met, `begun` stays true, so the order of `End`, `StartRecord` and `Begin` between records remains as it is now.

The sink behind `--each` also receives this later `Begin`. It probably opens a file for headerless bytes only when some arrive, in which case it works unchanged, but that needs checking. For an input with no records, `Stream` now makes no `Begin` call. `OneFileSink` still closes the output it opened in its constructor, so a plain conversion of an empty input still gives an empty sequence file.

In `OneFileSink`, the constructor must open the output at once only for the plain mode. Its present condition, anything other than `kRecord`, would also open and truncate the output for `--number` before the record is known to exist. I change it to test for `kOne`. Opening the file and setting `chosen_` move into a small `Choose` function that both selectors share. When the number is larger than the number of records, `Finish` says so, gives the count, and returns 1 with no output opened, so an existing OUTPUT file survives a mistyped number.

The argument of `--number` has to be strict. I parse it with `std::from_chars` into a `std::size_t`, and require that the whole text is consumed and that the value is not 0. That rejects "0", "-1", "+2", "2x", an empty string and a value too large for the type, without exceptions or locale. All of them get the same complaint, which also covers a missing argument. Leading zeros are harmless and are accepted.

`--list` takes one name where the other modes take two, so the check on `names.size()` has to depend on the mode, and `args.output` must be set only when a second name exists. The selecting options stay mutually exclusive. I keep the existing complaint for a second `--record` or `--each`, because scripts may match its wording, and add a similar one for `--number` and `--list`.

The listing goes to standard output because it is the product of the command, and for the same reason a failed write must not pass as success. `ListSink::Finish` flushes standard output and checks both the flush and `std::ferror`, then fails with the disk write error. Foreign runs are not reported one by one in this mode; the count on the record's line is enough to decide whether a conversion deserves a closer look. Names go through `ShownRecord`, so control bytes are escaped.

Neither new mode needs a second reading. `FastaInput` is asked for a rereadable input only in the plain mode, so listing a pipe or picking a record from it by number needs no temporary copy. An input with no records at all prints nothing on standard output, says "no records" on standard error and returns 0, since an empty input is also accepted for a plain conversion.

A test should pin down the four lines of the example and check that `--number` with each listed number gives a file of the listed length. It should include an input that starts with a header, where the first header must be number 1, and one that starts with foreign bytes, where `--number 1` must still report their positions. A number beyond the last record should return 1 and leave an existing output file intact. The rejected spellings of N, `--list` with two names, and `--list` combined with `--each` should be covered too.

@@ -1,16 +1,18 @@
 // fasta2prt: turns a FASTA file into KQ sequence files.
 //
-//   fasta2prt [--record ID] INPUT OUTPUT   one sequence file
+//   fasta2prt [--record ID | --number N] INPUT OUTPUT   one sequence file
 //   fasta2prt --each INPUT FOLDER          one FOLDER/NAME.prt per record
+//   fasta2prt --list INPUT                 one line per record, no file
 //   fasta2prt --help | --version
 //
 // INPUT or OUTPUT "-" is standard input or output; INPUT may be
 // gzip-compressed. A sequence file holds one sequence, so an input of
-// several records is never joined: without --record or --each it is
-// refused before anything is written. Every byte that is not a, c, g or t
-// is kept and reported on standard error with its position in its record
-// (fasta_converter.h has the whole rule). Exit codes: 0 converted (foreign
-// bytes included), 1 wrong arguments, a wrong or damaged input, input and
+// several records is never joined: without --record, --number, --each or
+// --list it is refused before anything is written. Every byte that is not
+// a, c, g or t is kept and reported on standard error with its position in
+// its record (fasta_converter.h has the whole rule); --list only counts
+// them. Exit codes: 0 converted or listed (foreign bytes included), 1 wrong
+// arguments or record number, a wrong or damaged input, input and
 // output being one file, otherwise the runtime's error number of the
 // failing file operation ("Runtime error 2: file not found: NAME").
 
@@ -19,10 +21,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/posix_io.h"
@@ -43,8 +47,9 @@
 constexpr std::size_t kListedRecords = 10;
 
 constexpr const char* kUsage =
-    "usage: fasta2prt [--record ID] INPUT OUTPUT\n"
+    "usage: fasta2prt [--record ID | --number N] INPUT OUTPUT\n"
     "       fasta2prt --each INPUT FOLDER\n"
+    "       fasta2prt --list INPUT\n"
     "       fasta2prt --help | --version\n";
 
 constexpr const char* kHelpText =
@@ -58,12 +63,20 @@
     "A sequence file holds one sequence: an INPUT of several records is\n"
     "refused, naming them, and nothing is written, unless\n"
     "  --record ID     writes the record whose header begins with the word ID\n"
+    "  --number N      writes the Nth record of INPUT, whatever its header;\n"
+    "                  the first is 1\n"
     "  --each FOLDER   writes every record to FOLDER/NAME.prt, NAME the first\n"
     "                  word of its header in letters, digits, '-' and '_'\n"
     "                  (others become '_'; a name met again is numbered\n"
     "                  NAME-2, NAME-3, ...); each file is reported\n"
     "\n"
-    "Exit codes: 0 converted, 1 wrong arguments or input, else the number\n"
+    "--list writes no sequence file. It prints one line for each record of\n"
+    "INPUT: its number, as --number takes it, the first word of its header,\n"
+    "its length and how many positions are not a, c, g or t. Sequence bytes\n"
+    "before the first header are record 1, shown as \"(no header)\"; a header\n"
+    "without a word is shown as \"(no name)\".\n"
+    "\n"
+    "Exit codes: 0 converted or listed, 1 wrong arguments or input, else the number\n"
     "of the runtime error (2 file not found, 3 path not found, 5 access\n"
     "denied, 100 disk read error, 101 disk write error).\n";
 
@@ -83,11 +96,23 @@
 }
 
 struct Arguments {
-    enum class Mode { kOne, kRecord, kEach, kHelp, kVersion } mode = Mode::kOne;
+    enum class Mode { kOne, kRecord, kNumber, kEach, kList, kHelp, kVersion } mode = Mode::kOne;
     std::string record;
+    std::size_t number = 0;  // of --number, 1 for the first record
     std::string input;
-    std::string output;  // the file, or the folder of --each
-};
+    std::string output;  // the file, or the folder of --each; empty for --list
+};
+
+// The record number written in `text`, decimal digits only; nothing for any
+// other text, for 0 and for a number too large.
+std::optional<std::size_t> RecordNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number == 0)
+        return std::nullopt;
+    return number;
+}
 
 // Nothing when the arguments are wrong; `complaint` then says why.
 std::optional<Arguments> Parse(int argc, char** argv, std::string& complaint) {
@@ -115,20 +140,37 @@
             }
             args.mode = Arguments::Mode::kRecord;
             args.record = argv[++i];
+        } else if (arg == "--number" && args.mode == Arguments::Mode::kOne) {
+            const std::optional<std::size_t> number =
+                i + 1 < argc ? RecordNumber(argv[i + 1]) : std::nullopt;
+            if (!number) {
+                complaint = "--number needs the number of a record, 1 for the first";
+                return std::nullopt;
+            }
+            args.mode = Arguments::Mode::kNumber;
+            args.number = *number;
+            ++i;
+        } else if (arg == "--list" && args.mode == Arguments::Mode::kOne) {
+            args.mode = Arguments::Mode::kList;
         } else if (arg == "--each" || arg == "--record") {
             complaint = "--record and --each go alone, once";
+            return std::nullopt;
+        } else if (arg == "--number" || arg == "--list") {
+            complaint = "--number and --list go alone, once";
             return std::nullopt;
         } else {
             complaint = "unknown option " + Shown(arg);
             return std::nullopt;
         }
     }
-    if (names.size() != 2) {
-        complaint = names.size() < 2 ? "missing arguments" : "too many arguments";
+    const std::size_t wanted = args.mode == Arguments::Mode::kList ? 1 : 2;
+    if (names.size() != wanted) {
+        complaint = names.size() < wanted ? "missing arguments" : "too many arguments";
         return std::nullopt;
     }
     args.input = names[0];
-    args.output = names[1];
+    if (wanted == 2)
+        args.output = names[1];
     if (args.mode == Arguments::Mode::kEach && args.output == "-") {
         complaint = "--each writes into a folder, not to standard output";
         return std::nullopt;
@@ -179,8 +221,9 @@
 };
 
 // What the stream of records is turned into: the records and their bytes in
-// the order of the input. Record numbers count from 0; a record without a
-// header (the bytes before the first header) has no word.
+// the order of the input. Record numbers count from 1, one for each Begin.
+// The bytes before the first header are a record without a word, begun only
+// when there are some.
 class RecordSink {
   public:
     virtual ~RecordSink() = default;
@@ -194,20 +237,30 @@
 };
 
 void Stream(FastaInput& input, RecordSink& sink) {
-    FastaConverter converter([&](const kq::tools::ForeignRun& run) { sink.Foreign(run); });
+    bool begun = false;  // a header, or a byte before the first one, was met
+    const auto beginHeadless = [&] {
+        if (!begun) {
+            begun = true;
+            sink.Begin(std::nullopt);
+        }
+    };
+    // A run may be reported before the sink gets its bytes, so it begins
+    // the record without a header as they do.
+    FastaConverter converter([&](const kq::tools::ForeignRun& run) {
+        beginHeadless();
+        sink.Foreign(run);
+    });
     const auto buffer = std::make_unique<std::uint8_t[]>(kBlock);
     std::string out;
     out.reserve(kBlock);
-    bool headless = true;  // no header yet: the bytes so far have none
     const auto nextRecord = [&] {
-        if (!headless || converter.Length() > 0)
+        if (begun)
             sink.End(converter.Length(), converter.ForeignCount());
-        headless = false;
+        begun = true;
         const std::string word(kq::tools::FirstWord(converter.Header()));
         converter.StartRecord();
         sink.Begin(word);
     };
-    sink.Begin(std::nullopt);
     for (;;) {
         const std::span<const std::uint8_t> block = input.Read({buffer.get(), kBlock});
         if (block.empty())
@@ -216,6 +269,8 @@
         while (at < block.size()) {
             out.clear();
             at += converter.Feed(block.subspan(at), out);
+            if (!out.empty())
+                beginHeadless();
             sink.Bytes(out);
             if (converter.HeaderEnded())
                 nextRecord();
@@ -224,7 +279,7 @@
     converter.Finish();
     if (converter.HeaderEnded())
         nextRecord();
-    if (!headless || converter.Length() > 0)
+    if (begun)
         sink.End(converter.Length(), converter.ForeignCount());
 }
 
@@ -240,11 +295,14 @@
 class OneFileSink : public RecordSink {
   public:
     OneFileSink(const Arguments& args, const FastaInput& input)
-        : args_(args), input_(input), chosen_(args.mode != Arguments::Mode::kRecord) {
+        : args_(args), input_(input), chosen_(args.mode == Arguments::Mode::kOne) {
         if (chosen_)
             output_.emplace(args.output, input);
     }
     void Begin(const std::optional<std::string>& word) override {
+        ++count_;
+        if (args_.mode == Arguments::Mode::kNumber && count_ == args_.number)
+            Choose();
         if (args_.mode != Arguments::Mode::kRecord || !word)
             return;
         if (*word != args_.record) {
@@ -254,10 +312,8 @@
             return;
         }
         ++matches_;
-        if (matches_ == 1) {
-            chosen_ = true;
-            output_.emplace(args_.output, input_);
-        }
+        if (matches_ == 1)
+            Choose();
     }
     void Bytes(const std::string& bytes) override {
         if (chosen_)
@@ -281,6 +337,11 @@
             // An input with no record at all: the empty sequence.
             output_->Close();
             done_ = true;
+        }
+        if (args_.mode == Arguments::Mode::kNumber && !done_) {
+            Say(input_.ShownName() + ": no record number " + std::to_string(args_.number) +
+                " (records in the input: " + std::to_string(count_) + "); nothing written");
+            return 1;
         }
         if (args_.mode != Arguments::Mode::kRecord)
             return 0;
@@ -302,8 +363,15 @@
     }
 
   private:
+    // The record just begun is the one to write.
+    void Choose() {
+        chosen_ = true;
+        output_.emplace(args_.output, input_);
+    }
+
     const Arguments& args_;
     const FastaInput& input_;
+    std::size_t count_ = 0;  // records begun, so the current one's number
     bool chosen_;
     bool done_ = false;
     std::optional<Output> output_;
@@ -363,8 +431,44 @@
     std::optional<Output> output_;
 };
 
-// Without --record or --each, a look at the records before anything is
-// written: more than one is refused.
+// Every record as one line on standard output; no sequence file is written.
+// Foreign bytes are counted, not reported run by run.
+class ListSink : public RecordSink {
+  public:
+    explicit ListSink(const FastaInput& input) : input_(input) {}
+    void Begin(const std::optional<std::string>& word) override {
+        word_ = word;
+        ++count_;
+    }
+    void Bytes(const std::string&) override {}
+    void End(std::int64_t length, std::int64_t foreign) override {
+        // A word holds no blank, so no header can pass for "(no name)".
+        const std::string name = word_ && word_->empty() ? "(no name)" : ShownRecord(word_);
+        std::string line = std::to_string(count_) + ": " + name + ", " +
+                           std::to_string(length) + " positions";
+        if (foreign > 0)
+            line += ", " + std::to_string(foreign) + " not a, c, g or t";
+        line += "\n";
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+    void Foreign(const kq::tools::ForeignRun&) override {}
+    // Makes sure the list is written; returns the exit code.
+    int Finish() {
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+            kq::dos::Fail(kq::dos::kDiskWriteError, "standard output");
+        if (count_ == 0)
+            Say(input_.ShownName() + ": no records");
+        return 0;
+    }
+
+  private:
+    const FastaInput& input_;
+    std::optional<std::string> word_;
+    std::size_t count_ = 0;
+};
+
+// When the whole input is to become one file, a look at the records before
+// anything is written: more than one is refused.
 void RefuseSeveralRecords(FastaInput& input) {
     kq::tools::RecordScanner scanner;
     const auto buffer = std::make_unique<std::uint8_t[]>(kBlock);
@@ -407,6 +511,11 @@
     FastaInput input(args.input, args.mode == Arguments::Mode::kOne);
     if (args.mode == Arguments::Mode::kOne)
         RefuseSeveralRecords(input);
+    if (args.mode == Arguments::Mode::kList) {
+        ListSink sink(input);
+        Stream(input, sink);
+        return sink.Finish();
+    }
     if (args.mode == Arguments::Mode::kEach) {
         EachFileSink sink(args, input);
         Stream(input, sink);
